The FileUtils tests check MkPath, RecursiveCopy and RecursiveRm by looking at a few chosen paths. A stray entry, a lost neighbour or leftover bytes from an overwritten file could go unnoticed. I'd like these tests to compare the complete contents of the folders the operations work on, links included. They should also cover a dot file in the copied tree, copying over an outdated copy, what failed copies leave behind, removal next to similarly named neighbours, and links deeper in a removed tree. Existing checks stay, and library behaviour doesn't change.

CFileUtils works on whole trees, but its tests look at single paths. In the copy test, the first RecursiveCopy is followed by two ReadFile checks and one IsDir check. Those three assertions show that the expected entries arrived. They say nothing about an entry that should not be there, so a copy that left a temporary file in /PX/dst would still pass.

The weakest spot is the second copy over the finished one. Only its return value is checked, and the target already equals the source when it starts. A RecursiveCopy that returned true without writing anything would satisfy that line. The header promises that the function copies a folder with everything below it, overwriting, and the overwriting half of that promise is not really exercised here.

The removal checks have a similar gap. After RecursiveRm on /PX/rm/f, the test asks whether f is gone, and then whether a missing path is refused. At that point f is the only entry the nearby lines put into the folder, so there is no neighbour that a faulty removal could take along. The header says that a file is removed, or everything inside a folder while the folder itself stays, and a test of that needs something nearby that must survive.

I could add more Exists and ReadFile lines, but each of them only covers a path that I think of beforehand. An unexpected entry is by definition one that I did not name. What I want is a value that describes everything below a folder, so that one EXPECT_EQ catches missing, extra and altered entries together.

So I add a small helper, TreeOf, which returns a std::map from relative path to a short description. A folder is "dir", a file is "file:" followed by its content, and a link is "link:" followed by its target. The map is sorted, so the order in which readdir returns entries does not matter, and gtest can print both sides when they differ.

The helper must not be built on the code under test. CTesselInterface has OpenDir and ReadDir, but CFileUtils probably walks folders through them, and a fault there could then hide itself. I use opendir, lstat and readlink directly on the host path from pxtest::Host. The lstat call matters, because pxtest::IsDir follows links: with it, a link to a folder would look like a real folder, and a link to its own parent would send the helper round in a loop.

Permission bits stay out of the description. The header of CFileUtils says nothing about the modes of copied files, so comparing them would pin down something that is not promised. Where a mode matters, as for the read-only file outside the removed tree, the ModeOf check beside it remains. If a folder cannot be opened or an entry cannot be read by lstat, the helper records a failure, so an unreadable tree does not pass as an empty one.

For the copy I write the expected tree out as a literal instead of taking it from /PX/src. If both sides came from TreeOf, a helper that skipped some entries would skip them on both sides and the comparison would still hold. The literal has five entries: .hidden, a.txt, sub, sub/b.bin and sub/emptydir. The dot file is new in the source. ReadDir is documented to leave out only "." and "..", so .hidden belongs to the everything that RecursiveCopy promises.

Before the second copy I make the target outdated in three ways. I write "an older, longer text" into a.txt, empty b.bin, and remove emptydir. Suppose an overwrite wrote the single byte "A" without cutting the old file. Then a.txt would hold "An older, longer text". The present lines never create that situation and look only at the return value. With the new lines, the map would show "file:An older, longer text" where "file:A" is expected, and the test would fail.

At the end of the copy test I also check what the failures leave behind. The text for the second failure, "cp -r: failed mkdir -p /PX/no/such/parent.", contains "-p", which could suggest that missing parents are made. The call returns false for a target below /PX/no, however, so that folder should not exist afterwards. The same place confirms that /PX/x is absent, that /PX/into holds just a.txt and renamed, and that the source still equals its literal after all these copies.

For removal I place f.bak beside f, and a folder subway beside sub, each with a file in it. These names share a prefix with the path being removed, which is where careless path handling would go wrong. After f is removed and the missing path is refused, the folder should hold f.bak, sub, sub/c, subway and subway/d. Then I call RecursiveRm on /PX/rm/sub and expect the same map without sub/c. This one comparison shows that sub itself stays, that it is empty, and that subway is untouched.

For links, the nearby lines check the text of precious and the mode of readonly after /PX/tree has been cleared. I add the full contents of /PX/outside, and then a second round with the links one level deeper, inside a real folder sub next to an ordinary file. One link leads to /PX/outside and the other is "..", back to the tree itself. I compare the tree before the removal as well, so that the case is known to start with both links in place. Afterwards the tree must be empty and /PX/outside must be unchanged.

In the MkPath test, the comparison sits right after the blocked call. By then /PX/mk should hold a, a/b, a/b/c.txt as a folder, and the plain file that blocks the walk. The first three probably come from the earlier calls in the same test, whose buffer names exactly that path. The comparison also shows that the blocked call neither added an entry nor replaced the file in its way, which the restored buffer alone cannot tell. For /x the expected content is the single folder y.

All of this stays in the test source. It needs dirent.h and map as additional includes, and no header or library source changes. The existing assertions remain beside the new ones, since they name a specific fault quickly when one fails, while the map comparison covers what they leave out. Every expected value follows from the documented behaviour of CFileUtils or from checks that the tests already make.

@@ -1,8 +1,10 @@
 // Recursive file operations of CFileUtils, on real files in the device root.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 
 #include <SparvoJSON/FileUtils.h>
@@ -24,6 +26,45 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
   return s;
+}
+
+// What stands below a device folder: each entry's path from that folder, mapped to "dir", to
+// "file:" and the content, or to "link:" and the target. Links are read, never followed, so a
+// link back up the tree does not loop. Modes are not part of it; ModeOf is there for them.
+using Tree = std::map<std::string, std::string>;
+
+void AddEntries(const std::string& folder, const std::string& prefix, Tree* tree) {
+  DIR* dir = opendir(pxtest::Host(folder).c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    const std::string host = pxtest::Host(path);
+    struct stat info;
+    if (lstat(host.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+    } else if (S_ISDIR(info.st_mode)) {
+      (*tree)[prefix + name] = "dir";
+      AddEntries(path, prefix + name + "/", tree);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(host.c_str(), target, sizeof(target));
+      (*tree)[prefix + name] = "link:" + std::string(target, length < 0 ? 0 : static_cast<size_t>(length));
+    } else {
+      (*tree)[prefix + name] = "file:" + pxtest::ReadFile(path);
+    }
+  }
+  closedir(dir);
+}
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  AddEntries(folder, "", &tree);
+  return tree;
 }
 }  // namespace
 
@@ -51,6 +92,11 @@
   // restored.
   EXPECT_FALSE(CFileUtils::MkPath(blocked, true));
   EXPECT_STREQ("/PX/mk/file/sub/x", blocked);
+  // The calls so far made these folders and no others, and the file in the way is still a file.
+  const Tree made = {{"a", "dir"}, {"a/b", "dir"}, {"a/b/c.txt", "dir"}, {"file", "file:"}};
+  EXPECT_EQ(made, TreeOf("/PX/mk"));
+  const Tree madeAbsolute = {{"y", "dir"}};
+  EXPECT_EQ(madeAbsolute, TreeOf("/x"));
   // An empty path and a null pointer both fail without making anything.
   char empty[] = "";
   EXPECT_FALSE(CFileUtils::MkPath(empty, false));
@@ -79,13 +125,26 @@
   pxtest::WriteFile("/PX/src/a.txt", "A");
   pxtest::WriteFile("/PX/src/sub/b.bin", Pattern(700));
   pxtest::MakeDirs("/PX/src/sub/emptydir");
-  // The copy takes in the small file, the 700-byte binary and the empty folder; running it again
-  // over the finished copy must also succeed.
+  pxtest::WriteFile("/PX/src/.hidden", "H");
+  const Tree source = {{".hidden", "file:H"},
+                       {"a.txt", "file:A"},
+                       {"sub", "dir"},
+                       {"sub/b.bin", "file:" + Pattern(700)},
+                       {"sub/emptydir", "dir"}};
+  // The copy takes in the small files, the dot file among them, the 700-byte binary and the empty
+  // folder, and adds nothing of its own.
   EXPECT_TRUE(CFileUtils::RecursiveCopy("/PX/src", "/PX/dst"));
   EXPECT_EQ("A", pxtest::ReadFile("/PX/dst/a.txt"));
   EXPECT_EQ(Pattern(700), pxtest::ReadFile("/PX/dst/sub/b.bin"));
   EXPECT_TRUE(IsDir("/PX/dst/sub/emptydir"));
+  EXPECT_EQ(source, TreeOf("/PX/dst"));
+  // Run again over an outdated copy, it brings everything back in line: the longer text leaves no
+  // tail behind "A", the emptied binary is filled and the removed folder is made again.
+  pxtest::WriteFile("/PX/dst/a.txt", "an older, longer text");
+  pxtest::WriteFile("/PX/dst/sub/b.bin", "");
+  pxtest::RemoveAll("/PX/dst/sub/emptydir");
   EXPECT_TRUE(CFileUtils::RecursiveCopy("/PX/src", "/PX/dst"));  // over an existing copy
+  EXPECT_EQ(source, TreeOf("/PX/dst"));
 
   // A file into an existing folder lands at folder/name; otherwise at the target itself.
   pxtest::MakeDirs("/PX/into");
@@ -103,6 +162,13 @@
   Host::ClearCapturedDebug();
   EXPECT_FALSE(CFileUtils::RecursiveCopy("/PX/src", "/PX/no/such/parent"));
   EXPECT_EQ("cp -r: failed mkdir -p /PX/no/such/parent.", Host::CapturedDebugText());
+  // Neither failure leaves a part of its target behind, the single files landed where they were
+  // sent and nowhere else, and the source is as it was.
+  EXPECT_FALSE(pxtest::Exists("/PX/x"));
+  EXPECT_FALSE(pxtest::Exists("/PX/no"));
+  const Tree into = {{"a.txt", "file:A"}, {"renamed", "file:A"}};
+  EXPECT_EQ(into, TreeOf("/PX/into"));
+  EXPECT_EQ(source, TreeOf("/PX/src"));
 }
 
 TEST(FileUtils, RecursiveRmKeepsTheFolder) {
@@ -113,10 +179,20 @@
   EXPECT_TRUE(CFileUtils::RecursiveRm("/PX/rm"));
   EXPECT_TRUE(IsDir("/PX/rm"));
   EXPECT_TRUE(CFileUtils::IsDirEmpty("/PX/rm"));
+  // Neighbours whose names begin like the removed ones must stay.
   pxtest::WriteFile("/PX/rm/f", "1");
+  pxtest::WriteFile("/PX/rm/f.bak", "2");
+  pxtest::WriteFile("/PX/rm/sub/c", "3");
+  pxtest::WriteFile("/PX/rm/subway/d", "4");
   EXPECT_TRUE(CFileUtils::RecursiveRm("/PX/rm/f"));
   EXPECT_FALSE(pxtest::Exists("/PX/rm/f"));
   EXPECT_FALSE(CFileUtils::RecursiveRm("/PX/rm/missing"));
+  Tree rest = {{"f.bak", "file:2"}, {"sub", "dir"}, {"sub/c", "file:3"}, {"subway", "dir"}, {"subway/d", "file:4"}};
+  EXPECT_EQ(rest, TreeOf("/PX/rm"));
+  // A folder further down is emptied alone and stays itself.
+  EXPECT_TRUE(CFileUtils::RecursiveRm("/PX/rm/sub"));
+  rest.erase("sub/c");
+  EXPECT_EQ(rest, TreeOf("/PX/rm"));
 }
 
 TEST(FileUtils, RecursiveRmRemovesLinksNotWhatTheyPointTo) {
@@ -132,6 +208,22 @@
   EXPECT_TRUE(CFileUtils::IsDirEmpty("/PX/tree"));
   EXPECT_EQ("keep me", pxtest::ReadFile("/PX/outside/precious"));
   EXPECT_EQ(0444, ModeOf("/PX/outside/readonly"));
+  const Tree outside = {{"precious", "file:keep me"}, {"readonly", "file:"}};
+  EXPECT_EQ(outside, TreeOf("/PX/outside"));
+
+  // The same one level down, beside a file of the tree's own: one link leads outside, the other
+  // back up to the tree itself.
+  pxtest::WriteFile("/PX/tree/sub/own", "1");
+  ASSERT_EQ(0, symlink(pxtest::Host("/PX/outside").c_str(), pxtest::Host("/PX/tree/sub/link").c_str()));
+  ASSERT_EQ(0, symlink("..", pxtest::Host("/PX/tree/sub/up").c_str()));
+  const Tree linked = {{"sub", "dir"},
+                       {"sub/link", "link:" + pxtest::Host("/PX/outside")},
+                       {"sub/own", "file:1"},
+                       {"sub/up", "link:.."}};
+  EXPECT_EQ(linked, TreeOf("/PX/tree"));
+  EXPECT_TRUE(CFileUtils::RecursiveRm("/PX/tree"));
+  EXPECT_EQ(Tree(), TreeOf("/PX/tree"));
+  EXPECT_EQ(outside, TreeOf("/PX/outside"));
 
   // The tree named by a link: the link goes, what it points to stays whole.
   for (const char* named : {"/PX/top", "/PX/top/"}) {
